With a negative MaxThreshold, AddMaxThreshold gives exactly the pixels of AddMax, yet Commutes still answers false for it. A stacking run asks Commutes before it exchanges the frame and the result, so it is denied that exchange although the order of the two pictures makes no difference to the outcome.

Let a negative MaxThreshold count as the threshold being switched off: AddMaxThreshold then behaves as plain AddMax, and Commutes reports true for it. For a threshold of 0 or more, the merged pixels and the answer of Commutes must stay as they are, and so must the answer for the other operations.

Commutes compares the operation pointer with AddMax, AddMin and Add and looks at nothing else, so AddMaxThreshold always gets false. That is the right answer for a threshold in the middle of the range, but not for a negative one. There t8 is folded to -1, every byte is above it, and the rule `(b > t8 && b >= s) ? b : s` is reduced to the larger of the two values. That is what AddMax computes, and AddMax is on the list of commuting operations.

Two inputs show the difference. With MaxThreshold at -1, a buffer byte of 40 and a source byte of 90 give 90, and exchanging them gives 90 again, yet Commutes says false today. With MaxThreshold at 100, a buffer byte of 80 and a source byte of 30 give 30, because 80 is not above 100 and the source is taken. Exchanged, the buffer byte is 30 and the source byte 80, and the result is 80. So the answer has to depend on the threshold as well as on the operation. After the change the first case reports true, the second still reports false, and the merged values in both stay the same.

I want one definition of "switched off" that both functions share, so a small file-local predicate on the threshold value does the test. AddMaxThreshold passes its arguments on to AddMax when the predicate holds, and Commutes returns the predicate for AddMaxThreshold. I could change Commutes alone, since the pixels are already right. But then its answer would rest on a reader working out that folding to -1 amounts to a maximum. With the call to AddMax in place, the claim that the operation commutes follows directly from AddMax being on the list.

Once negative values leave early, the folding only needs its upper end. std::min against 255 and against kWhite16 replaces the nested conditionals, which requires the algorithm header. A threshold of 300 still becomes 255 for bytes, and 70000 still becomes 65535 for 16-bit samples. I keep t8 as int16_t and t16 as int32_t, because the existing comment ties those widths to good vectorisation and I have no reason to disturb that. The comment itself has to change, since it describes a range starting at -1. I also read MaxThreshold once into a local, so that the off test and the folding within one merge use the same value.

Zero needs a deliberate decision. At 0, a buffer byte of 0 is not above the threshold and yields the source, which is the maximum anyway, so the pixels match AddMax there too. I still leave Commutes at false for 0. It is the starting value of MaxThreshold, existing expectations for AddMaxThreshold probably rely on that answer, and a false answer is merely cautious, never wrong in its pixels. A negative value is also the setting that the declaration of MaxThreshold documents as acting like AddMax.

The answer for AddMaxThreshold now depends on a program-wide variable, so it holds only while that variable keeps its sign. The stacking run stores its decision in handsOver. If the threshold could rise from negative to, say, 100 between that decision and a later merge, the exchanged order would give different pixels. Whether the threshold is fixed for the length of a run still has to be checked; I expect that it is set beforehand.

A test should set MaxThreshold to -1, expect Commutes(&AddMaxThreshold) to be true, and compare AddMaxThreshold with AddMax in both orders, at 8 and at 16 bits. It should then expect false at 0 and at 100, with the 80 and 30 pair showing why at 100. Thresholds of 255 and 300 on bytes should both hand back the source's values. Each test should restore MaxThreshold afterwards, because a leftover negative value would now change what Commutes says elsewhere.

@@ -1,8 +1,20 @@
 #include "core/combine.h"
+
+#include <algorithm>
 
 namespace nocturo {
 
 int32_t MaxThreshold = 0;
+
+namespace {
+
+/// True when a value of MaxThreshold switches the threshold off: every channel
+/// value is above a negative one, so AddMaxThreshold is then plain AddMax.
+bool IsThresholdOff(int32_t threshold) {
+    return threshold < 0;
+}
+
+}  // namespace
 
 bool AddMax(RgbImage& source, RgbImage& buffer, OperationRecord*) {
     return CombineChannels(source, buffer, [](auto b, auto s) { return s > b ? s : b; });
@@ -33,15 +45,18 @@
         source, buffer, [](auto b, auto s) { return static_cast<decltype(b)>(b > s ? b - s : 0); });
 }
 
-bool AddMaxThreshold(RgbImage& source, RgbImage& buffer, OperationRecord*) {
-    // Comparing a channel with the signed threshold: below 0 every value is
-    // above it, at white or more none is. Folding it into -1..white keeps
-    // the comparison in the next wider type (16 bits for bytes, 32 for
-    // 16-bit samples), which the vectoriser handles well.
-    const int16_t t8 = MaxThreshold < 0     ? int16_t{-1}
-                       : MaxThreshold > 255 ? int16_t{255}
-                                            : static_cast<int16_t>(MaxThreshold);
-    const int32_t t16 = MaxThreshold < 0 ? -1 : (MaxThreshold > kWhite16 ? kWhite16 : MaxThreshold);
+bool AddMaxThreshold(RgbImage& source, RgbImage& buffer, OperationRecord* record) {
+    // Read once, so that the whole merge works with one threshold.
+    const int32_t threshold = MaxThreshold;
+    if (IsThresholdOff(threshold)) {
+        return AddMax(source, buffer, record);
+    }
+    // Comparing a channel with the threshold: at white or more no value is
+    // above it. Folding it into 0..white keeps the comparison in the next
+    // wider type (16 bits for bytes, 32 for 16-bit samples), which the
+    // vectoriser handles well.
+    const auto t8 = static_cast<int16_t>(std::min<int32_t>(threshold, 255));
+    const int32_t t16 = std::min<int32_t>(threshold, kWhite16);
     return CombineChannels(source, buffer, [t8, t16](auto b, auto s) {
         if constexpr (sizeof(b) == 1) {
             return (static_cast<int16_t>(b) > t8 && b >= s) ? b : s;
@@ -60,6 +75,12 @@
 }
 
 bool Commutes(ImageOperation operation) {
+    if (operation == &AddMaxThreshold) {
+        // Switched off, it is AddMax, which commutes. With a threshold in
+        // force, a buffer value not above it gives way even to a darker
+        // source, so the order of the pictures matters.
+        return IsThresholdOff(MaxThreshold);
+    }
     return operation == &AddMax || operation == &AddMin || operation == &Add;
 }
 
